The settings tests spell out the placeholder text for an absent key in the fixture's lookup and again in every check that a read-only key stays unwritten. Keep that text in one place, so the lookup and its checks cannot drift apart. Failures must still show the value found.

The fixture's Key function passes the literal "<missing>" to platform::ProfileGet as the default, so an absent key comes back as that text. WritingNeverAddsReadOnlyKeys then repeats the same literal in eight comparisons. The agreement between the lookup and those checks rests only on nine identical strings. Rewording the one in Key would make all eight checks fail although no read-only key had been written, and nothing at the comparison says where its text comes from.

I give the marker a name, kMissing, as a static constant of the fixture directly above Key, and use it both as the default and as the expected value. The comment about telling an absent key from an empty or zero one moves to the constant, because that is now where the choice is made. The TEST_F bodies derive from the fixture, so they can use a protected member without qualification. EXPECT_EQ binds its arguments by reference, but a static constexpr member is implicitly inline since C++17, which std::filesystem already requires here, so no separate definition is needed.

A boolean helper that says whether a key exists would also hide the literal, but a failing check would then report only true or false. Keeping EXPECT_EQ on the string means that a failure still prints what was found under the key. A loop over section and key pairs would shorten the test, but each failure would then point at the same line unless I added a trace, so I keep one check for each key.

The results do not change. If "CopyFormat" is absent from "Fit", Key returns "<missing>" and the check passes, both today and with the constant. If a write wrongly stored 0 there, Key would return "0" and the check would fail showing that value, again in both forms. The same eight keys stay covered, and the check that "Max Layers" reads "50" still guards against an empty file, so no new test is needed.

@@ -67,10 +67,11 @@
     // set.
     SettingsDirection = 0;
   }
-  // The marker given as default tells an absent key from one that is present with an empty or zero
-  // value.
+  // What Key returns for an absent key; it tells such a key from one that is present with an empty
+  // or zero value.
+  static constexpr const char* kMissing = "<missing>";
   std::string Key(const char* section, const char* key) {
-    return platform::ProfileGet(section, key, "<missing>", home_.file("zolta.cnf"));
+    return platform::ProfileGet(section, key, kMissing, home_.file("zolta.cnf"));
   }
   // Replaces the whole file, so keys from an earlier Write are gone unless the text repeats them.
   void WriteFile(const std::string& text) { zt::WriteFileBytes(home_.file("zolta.cnf"), text); }
@@ -219,14 +220,14 @@
 TEST_F(SettingsTest, WritingNeverAddsReadOnlyKeys) {
   Read();
   Write();
-  EXPECT_EQ(Key("Fit", "CopyFormat"), "<missing>");
-  EXPECT_EQ(Key("Graphics", "3DElevation"), "<missing>");
-  EXPECT_EQ(Key("Graphics", "color1"), "<missing>");
-  EXPECT_EQ(Key("DRUX", "AbsMin Layers"), "<missing>");
-  EXPECT_EQ(Key("Mod", "NumPages"), "<missing>");
-  EXPECT_EQ(Key("Windows", "savefiletest"), "<missing>");
-  EXPECT_EQ(Key("Exp", "Wvl"), "<missing>");
-  EXPECT_EQ(Key("MatDirs", "MyMats"), "<missing>");
+  EXPECT_EQ(Key("Fit", "CopyFormat"), kMissing);
+  EXPECT_EQ(Key("Graphics", "3DElevation"), kMissing);
+  EXPECT_EQ(Key("Graphics", "color1"), kMissing);
+  EXPECT_EQ(Key("DRUX", "AbsMin Layers"), kMissing);
+  EXPECT_EQ(Key("Mod", "NumPages"), kMissing);
+  EXPECT_EQ(Key("Windows", "savefiletest"), kMissing);
+  EXPECT_EQ(Key("Exp", "Wvl"), kMissing);
+  EXPECT_EQ(Key("MatDirs", "MyMats"), kMissing);
   // These two keys show that Write did produce a file; without them the checks for missing keys
   // would pass on an empty one.
   EXPECT_EQ(Key("DRUX", "Max Layers"), "50");
